Icons are not always drawn in their true shape or at full sharpness. A drawing is stretched when the room for it has other proportions than the drawing. A painter that is itself scaled gets a small picture blown up. At a fractional device pixel ratio, the picture can start between two device pixels and has to be resampled.

Icons should keep their proportions, honour the alignment passed to QIcon::paint, and be drawn at the resolution that the painter really has. Unless the painter is rotated or sheared, they should also sit on whole device pixels. Pixmaps must keep the size that was asked for.

DrawnIcon promises in its own comment to be sharp at every scale, but its paint function takes only one kind of scale into account. It reads devicePixelRatio from the painter's device, multiplies the size of the rect by it, and draws the resulting pixmap at rect.topLeft(). Whatever transform the painter itself carries plays no part in choosing the pixmap's size.

The first consequence is easy to compute. On a device with a ratio of 1, a painter scaled by 2 that is given a 22×22 rect receives a 22×22 pixmap. The painter then enlarges it to 44×44 device pixels, so the vector drawing ends up as a magnified bitmap. The SVG could have been rendered at 44×44 from the start.

The second consequence concerns fractional ratios. Take a rect at (3, 3) of size 22×22 on a screen with a ratio of 1.25. The exact size in device pixels is 27.5, which the multiplication rounds to 28. The position is 3 × 1.25 = 3.75, so the pixmap runs from 3.75 to 31.75. None of its pixels coincides with a device pixel, and the painter has to resample: with smooth transformation it blends neighbours, and without it thin lines depend on which sample happens to be picked.

The third problem is the shape. Draw calls QSvgRenderer::render with only the painter, and the comment above that call says that the whole SVG is scaled onto the full pixmap. For a square drawing and a request of 40×24 pixels, a circle becomes an ellipse 40 wide and 24 high. As far as the engine is concerned, any room is the right shape, because it does not override actualSize, and the base class simply returns the size that it is given.

These belong together because they are all about how a drawing is fitted to the room and to the pixels under it. The icon grid and the icon picker both paint list icons through a painter into a rectangle of their own, so paint is a path that the program really uses. Whether one of those rectangles is ever not square still has to be checked, but the engine should not rely on that.

For the resolution and the position I use painter->deviceTransform(), which already combines the painter's own transform with the device pixel ratio and any offset of the widget within its window. Multiplying the ratio by the scale of the world transform would fix the size, but it would miss that offset, and the offset decides where the device pixels lie. The calculation goes into PlaceOnPixels, which returns the size in pixels together with the target rectangle in the painter's coordinates.

The size comes from the lengths of the two mapped unit vectors, computed with std::hypot, and it is rounded with qRound. For a painter without a scale of its own, this gives the same pixel size as today. The picture is then centred on the mapped rect, its corner is rounded to a whole device pixel, and the result is mapped back with the inverse transform. In the example above, the centre is at 17.5, the corner at 3.5 is rounded to 4, and the picture covers device pixels 4 to 32. In the painter's coordinates that is a target at 3.2 with a side of 22.4.

I considered rounding every edge of the rect inwards so that nothing could reach past it. That would make the size depend on the position: at the same ratio of 1.25, a 22-wide rect would cover 27 pixels at x = 0 but 26 at x = 1, and equal icons in a grid would differ visibly. A constant size is worth more here. The price is that the picture can reach past the rect by up to three quarters of a device pixel, as it does on the right in the example, where today it already reaches past by half a pixel.

A rotated or sheared painter has no whole pixels to line up with, so in that case PlaceOnPixels returns the rect itself as the target. The picture still gets the resolution that the painter needs, since rotation does not change the lengths of the unit vectors. An empty rect, or a scale of zero, gives an empty pixel size. The function returns before it inverts the transform, and paint then draws nothing.

For the proportions, Draw sets Qt::KeepAspectRatio on the renderer, which centres the drawing in the pixmap. The 40×24 request then yields a square drawing of 24×24 with 8 transparent pixels on its left and on its right. The pixmap itself stays 40×24, so code that lays something out by the size it asked for is unaffected. The recolouring step needs no change, because SourceIn keeps the alpha of each pixel and the margins therefore stay transparent. A painter that scales its two axes differently now also gets an undistorted drawing, centred in its target.

That alone would centre a drawing in a wide room even when the caller passes Qt::AlignLeft to QIcon::paint. QIcon asks the engine for actualSize before it applies the alignment, so overriding actualSize is the right place to answer with the fitted size. With 24×24 returned for 40×24, QIcon places the smaller rect at the requested side. If the drawing has no usable view box, the size is returned as it was given, which is today's answer.

Since actualSize runs on each QIcon::paint, it must not parse an SVG every time. An icon object is no good place to remember the proportions either, because the model of the home list creates one with each call to ListIcon. DrawingSize therefore keeps the view box sizes in a static hash by path. The paths come from a fixed set of resource files, so the hash stays small. Like the pixmaps, it belongs to the GUI thread.

One cost remains. A strongly scaled painter now asks for a correspondingly large pixmap, and the key holds both sides, so each zoom level has its own picture. For icons of this size I accept that: a 24-pixel icon at a scale of 12 is a picture of 288×288. I would not add an upper limit, because it would bring back the blur in just the case where it shows most.

A test should paint into a QImage with a device pixel ratio of 1.25 at (3, 3) and compare device pixels 4 to 32 with the 28×28 pixmap of the same icon. A second one should paint with a scale of 2 and compare with the pixmap of twice the size. A third should ask for 40×24, check that the size is kept and that the outer 8 columns on both sides are transparent, and then paint into such a rect with Qt::AlignLeft. The existing picker test asks for 24×24, and provided that the drawings are square, which they probably are, it gets the same image as before.

@@ -5,12 +5,15 @@
 #include "widgets/ink.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -84,8 +87,49 @@
     { QT_TRANSLATE_NOOP("Icons", "Key"), 17 },
 } };
 
-/// A drawing that is sharp at every scale; one of one colour follows the palette, selection and
-/// disabling.
+/// The size of a drawing in units of its own, of which only the proportions matter; an empty one
+/// where the file cannot be read.
+[[nodiscard]] QSizeF DrawingSize(const QString& path)
+{
+    // Asked for with each painting, so a file is parsed for it only once. There are no more entries
+    // than there are files.
+    static QHash<QString, QSizeF> sizes;
+    const auto known = sizes.constFind(path);
+    if (known != sizes.cend())
+        return *known;
+    const QSizeF size = QSvgRenderer(path).viewBoxF().size();
+    sizes.insert(path, size);
+    return size;
+}
+
+/// How many pixels a picture needs, and where it goes in the coordinates of the painter.
+struct Placement
+{
+    QSize pixels;
+    QRectF target;
+};
+
+/// The placement of a picture that is to fill a rectangle: with as many pixels as the rectangle has
+/// on the device, and each of them on one pixel of the device.
+[[nodiscard]] Placement PlaceOnPixels(const QRectF& rect, const QTransform& toDevice)
+{
+    // The lengths that the transform gives to the unit vectors. Rotation does not change them.
+    const qreal xScale = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal yScale = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize pixels(qRound(rect.width() * xScale), qRound(rect.height() * yScale));
+    // A rotated or sheared picture has no whole pixels to line up with.
+    if (pixels.isEmpty() || toDevice.type() > QTransform::TxScale)
+        return { pixels, rect };
+    // The size depends on the rectangle's size alone, not on its position, so that equal icons
+    // side by side stay equal. Only the corner moves to a whole pixel.
+    const QPointF corner = toDevice.mapRect(rect).center()
+        - QPointF(pixels.width() / 2.0, pixels.height() / 2.0);
+    const QRectF onDevice(corner.toPoint(), pixels);
+    return { pixels, toDevice.inverted().mapRect(onDevice) };
+}
+
+/// A drawing that is sharp at every scale and keeps its proportions in every rectangle; one of one
+/// colour follows the palette, selection and disabling.
 class DrawnIcon : public QIconEngine
 {
 public:
@@ -99,18 +143,30 @@
         , m_ink(std::move(ink))
     { }
 
-    // Drawn at device-pixel size and then tagged with the ratio. On a screen with a ratio of 2, a
-    // 24×24 rect gets a 48×48 pixmap that paints as 24×24.
+    // Drawn at the size that the rect has in device pixels, which both the device's ratio and the
+    // painter's own transform decide. On a screen with a ratio of 2, a 24×24 rect gets a 48×48
+    // pixmap that paints as 24×24; where the painter is scaled by 2 as well, it gets a 96×96 one.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal scale = painter->device()->devicePixelRatio();
-        QPixmap picture = Draw(rect.size() * scale, mode);
-        picture.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect.topLeft(), picture);
+        const Placement place = PlaceOnPixels(rect, painter->deviceTransform());
+        if (place.pixels.isEmpty())
+            return;
+        const QPixmap picture = Draw(place.pixels, mode);
+        painter->drawPixmap(place.target, picture, QRectF(picture.rect()));
+    }
+    // QIcon::paint aligns a rect of this size in the one that it is given, so a drawing of other
+    // proportions goes to the side that the caller asks for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const QSizeF drawing = DrawingSize(m_path);
+        if (drawing.isEmpty())
+            return size;
+        return drawing.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // Here the size is taken as given, with no device-pixel scaling.
+        // Here the size is taken as given, with no device-pixel scaling. A drawing of other
+        // proportions gets transparent margins.
         return Draw(size, mode);
     }
     // The copy shares the same path and ink function.
@@ -137,6 +193,8 @@
         return m_ink(palette);
     }
 
+    // The size is in pixels, and the pixmap has just this size whatever the proportions of the
+    // drawing are.
     [[nodiscard]] QPixmap Draw(const QSize& size, QIcon::Mode mode) const
     {
         const QColor colour = m_ink ? Colour(mode) : QColor();
@@ -151,8 +209,11 @@
         picture = QPixmap(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        // The whole SVG is scaled onto the full pixmap.
-        QSvgRenderer(m_path).render(&painter);
+        // The whole SVG is scaled to the largest size at which it fits into the pixmap undistorted,
+        // and is centred there.
+        QSvgRenderer renderer(m_path);
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        renderer.render(&painter);
         if (m_ink) {
             // SourceIn replaces the colour of every drawn pixel but keeps its alpha, so the shape
             // becomes one solid colour with its antialiased edges intact.
